The reader tests for version 2 tags check the frame walk almost entirely with the default settings: tag type mode 0 and the conversion flag set. If a mode or the flag changed how a tag is walked, these tests would not notice. Tags of mapped Latin-1 frames should be checked under all three modes, with the flag set and clear: versions 2.2 to 2.4, unsynchronised tags, extended headers, padding, damaged tags and frame sizes. The clear flag also has just one UTF-16 sample, so its byte orders, kept character range and terminator need cases too.

The reader takes two settings through `V2ReadSettings`: `tagTypeMode`, which decides what happens to unmapped frames, and `conversion`, which decides whether text is stored as read or reduced to single bytes. Neither is meant to influence where the walk starts, where it stops or what it reports about damage. Apart from the version 5 parse, which passes mode 1, the tests of the walk call `parseBytes` or `parseFrames` without these arguments, so they run with mode 0 and the conversion flag set. They say nothing about the other five combinations.

That matters because the program passes both settings into the same `parseV2` call that does the walking. An early exit that applies in one mode only, or a text path that mishandles Latin-1 when the flag is clear, would pass the damage test, the padding test and the size test as they are. A user who runs with a different tag type mode would then depend on behaviour that these tests do not hold in place.

I want one shared list of the six combinations and a loop over it in each of the walk tests. The list sits with the file's other small helpers as `everySetting`. `parseWith` passes one combination to `parseBytes`, and `nameOf` turns it into a text such as "mode 2, conversion clear" for the failure trace. Without that trace, a failure inside the loop would not show which combination caused it.

A parameterised gtest suite would be the obvious alternative. I decide against it because these tests already loop over tables with `SCOPED_TRACE`, and one of them builds a layout step by step. Splitting them into suites would cost more structure than it brings. Changing the default arguments of `parseBytes` is no option either, since that helper is shared by other tag tests.

The same expectations can hold under all six combinations only if the tags contain nothing that the settings are supposed to affect. The frames in these tests are mapped ones such as TIT2, TPE1 and TDRC, so the mode has no unmapped frame to keep or drop. Their text is Latin-1, and the `TextValue` form of `toSingleByte` is documented to return ISO-8859-1 values unchanged up to their first NUL. I state this condition in the comment above the list, so that nobody adds an unmapped frame to one of these tags and is surprised by the result.

The version test builds one tag per major version and reads it under each combination. It keeps its present facts and gains `kept` as an empty text, which says that mapped frames do not end up among the raw ones in modes 1 and 2. The version 5 parse after the loop stays a single call, because it includes an unmapped RVA2 frame and its result really does depend on the mode.

In the unsynchronisation test, the log capture has to move inside the settings loop. The test compares the complete list of messages with a single warning, and a capture that spanned six parses would hold six warnings. With a fresh `LogCapture` per combination the exact comparison stays as strict as it is now. The 2.4 tag with flag 0x80 gets its own short loop and must still give "Title".

The padding test needs the same care. It asserts that `log.text()` is empty after the padded tag, then parses a TDRC frame and expects an error about a non-standard ID. Both parses can share a capture as long as the silence is checked between them, so I keep that order inside the loop. For the TDRC tag I do not check the kept frames, because that frame is both mapped and non-standard in 2.3 and the test is about the mapping and the message.

The extended header test reuses one `layout` and changes it between parses. I build the three tags first and loop over the settings once at the end, which leaves the explanation of the 2.4 offset next to the layout it describes. The late case starts reading four bytes into the first frame header and finds a zero there, so it must report a complete walk with the title "<absent>" whatever the settings are.

For the damage table, take the last case, whose tag has a plain-sized frame followed by "ab. ab. ". Today it is parsed once in mode 0, and the test expects the status "stopped", no title and the message "Failed to validate the tag position after a non-syncsafe frame". With the loop, the same tag is parsed six times, and each parse must give exactly those results and also an empty `kept`. The last fact is worth having because mode 2 is the setting most likely to hold on to a frame that the walk has rejected. The size test gets the same loop, so the choice between the syncsafe and the plain reading is tied to the bytes alone.

The clear conversion flag is different, because there the stored text is supposed to change. The present check covers a single little-endian value in a 2.3 tag, U+00C7, "a", a space and U+0416, which is stored as the bytes C7 61 20. I turn it into a table in a test of its own and keep that sample as the first row. The same text follows as big-endian with a mark and as big-endian without one, and both must give the same three bytes.

The kept range deserves exact limits. `toSingleByte` in mode 2 is documented to keep code units above 31 and at most 207, and the settings name conversion mode 2 for the clear flag. The input "b", U+001F, a space, U+00CF, U+00D0 touches both ends: 31 and 208 are dropped while 32 and 207 survive, so the stored bytes are 62 20 CF. The existing sample would still pass if the upper limit were 199 or 255, since its highest kept unit is 199 and its dropped unit is 0x416.

Three more rows complete that table. A mark of FF FF is accepted by its top seven bits, as the encoding table already pins down with the flag set, and it must give "Hi" here too. A NUL code unit ends the text, so "A", NUL, "B" gives "A". A Latin-1 "Caf\xE9" keeps its last byte although 0xE9 is 233 and so above 207, which shows that the range applies to UTF-16 text and not to text that is already single-byte. I leave two things out: unmarked text under encoding 1, and UTF-8 beyond Latin-1. What the reader does with them when the flag is clear is probably the same drop and the same reduction, but that still has to be checked.

Each row of the conversion table also runs in all three modes and expects no kept frames, so the two settings are checked together there as well. Every check that exists today remains, with the same expected values. The extra cost is about 145 parses of tags that are at most a few hundred bytes long, which does not matter for the running time. If one of the new combinations ever fails, the trace names the case and the settings, and that is enough to reproduce it with one call.

@@ -35,6 +35,20 @@
     while (out.size() < length) out += "ab. ";
     out.resize(length);
     return out;
+}
+
+// Each tag type mode with the conversion flag set and clear. The mode decides about unmapped
+// frames and the flag about the storing of UTF-16 text, so a tag of mapped Latin-1 frames must
+// read the same under all six.
+const V2ReadSettings everySetting[] = {{0, true}, {1, true}, {2, true}, {0, false}, {1, false}, {2, false}};
+
+std::string nameOf(const V2ReadSettings& settings) {
+    return "mode " + std::to_string(settings.tagTypeMode) +
+           (settings.conversion ? ", conversion set" : ", conversion clear");
+}
+
+Parsed parseWith(const V2ReadSettings& settings, const ByteVec& bytes) {
+    return parseBytes(bytes, settings.tagTypeMode, settings.conversion);
 }
 
 V2Frame sized(V2Frame f, uint32_t size, bool plain = false) {
@@ -72,9 +86,13 @@
     EXPECT_EQ(parseBytes(ByteVec{'I', 'D', '3', 3, 0, 0, 0, 0, 0}).outcome.status, V2ParseTooShort);
     for (int major : {2, 3, 4}) {
         bool v22 = major == 2;
-        Parsed p = parseFrames(major, {text(v22 ? "TT2" : "TIT2", "Title"), text(v22 ? "TP1" : "TPE1", "Artist")});
-        expectFacts(factsOf(p), {{"title", "Title"}, {"artist", "Artist"}, {"found", "yes"}, {"status", "complete"},
-                                 {"minor", std::to_string(major)}});
+        ByteVec tag = buildTag(major, {text(v22 ? "TT2" : "TIT2", "Title"), text(v22 ? "TP1" : "TPE1", "Artist")});
+        for (const V2ReadSettings& settings : everySetting) {
+            SCOPED_TRACE(nameOf(settings));
+            expectFacts(factsOf(parseWith(settings, tag)),
+                        {{"title", "Title"}, {"artist", "Artist"}, {"found", "yes"}, {"status", "complete"},
+                         {"minor", std::to_string(major)}, {"kept", ""}});
+        }
     }
     LogCapture log;
     // Syncsafe sizes (a 200-byte frame) and the 2.4 ID table (RVA2 is standard there).
@@ -86,14 +104,20 @@
 
 TEST(Id3v2Reader, WholeTagUnsynchronisationStopsOnlyUpToVersionThree) {
     for (int major : {2, 3}) {
-        LogCapture log;
-        Parsed parsed = parseBytes(buildTag(major, {text(major == 2 ? "TT2" : "TIT2", "Title")}, 0, 0x80));
-        expectFacts(factsOf(parsed), {{"found", "yes"}, {"status", "unsynchronised"}, {"title", "<absent>"}});
+        ByteVec tag = buildTag(major, {text(major == 2 ? "TT2" : "TIT2", "Title")}, 0, 0x80);
         std::string warning = "Warning: Unsynchronisation is not supported in version 2." + std::to_string(major);
-        EXPECT_EQ(log.messages(), std::vector<std::string>{warning});
-        EXPECT_TRUE(log.has(LogWarning, warning));
-    }
-    EXPECT_EQ(utf8Of(parseBytes(buildTag(4, {text("TIT2", "Title")}, 0, 0x80)).tag.title), "Title");
+        for (const V2ReadSettings& settings : everySetting) {
+            SCOPED_TRACE(nameOf(settings));
+            LogCapture log;
+            expectFacts(factsOf(parseWith(settings, tag)),
+                        {{"found", "yes"}, {"status", "unsynchronised"}, {"title", "<absent>"}, {"kept", ""}});
+            EXPECT_EQ(log.messages(), std::vector<std::string>{warning});
+            EXPECT_TRUE(log.has(LogWarning, warning));
+        }
+    }
+    ByteVec v24 = buildTag(4, {text("TIT2", "Title")}, 0, 0x80);
+    for (const V2ReadSettings& settings : everySetting)
+        EXPECT_EQ(utf8Of(parseWith(settings, v24).tag.title), "Title") << nameOf(settings);
 }
 
 TEST(Id3v2Reader, ExtendedHeaderIsSkippedBySizePlusFourteen) {
@@ -102,25 +126,36 @@
     layout.flags = 0x40;
     layout.extendedHeader = {0, 0, 0, 6, 0, 0, 0, 0, 0, 0};  // size 6, not counting its own field
     layout.frames = {text("TIT2", "After")};
-    EXPECT_EQ(utf8Of(parseBytes(support::buildV2Tag(layout)).tag.title), "After");
+    const ByteVec v23 = support::buildV2Tag(layout);
     // In 2.4 the size counts its own field, so the skip lands four bytes late: on the first
     // frame's size bytes, whose leading zero reads as padding.
     layout.major = 4;
     layout.extendedHeader = {0, 0, 0, 6, 1, 0};
-    expectFacts(factsOf(parseBytes(support::buildV2Tag(layout))),
-                {{"found", "yes"}, {"status", "complete"}, {"title", "<absent>"}});
+    const ByteVec v24Late = support::buildV2Tag(layout);
     layout.extendedHeader = {0, 0, 0, 6, 1, 0, 'x', 'x', 'x', 'x'};
-    EXPECT_EQ(utf8Of(parseBytes(support::buildV2Tag(layout)).tag.title), "After");
+    const ByteVec v24Filled = support::buildV2Tag(layout);
+    for (const V2ReadSettings& settings : everySetting) {
+        SCOPED_TRACE(nameOf(settings));
+        EXPECT_EQ(utf8Of(parseWith(settings, v23).tag.title), "After");
+        expectFacts(factsOf(parseWith(settings, v24Late)),
+                    {{"found", "yes"}, {"status", "complete"}, {"title", "<absent>"}});
+        EXPECT_EQ(utf8Of(parseWith(settings, v24Filled).tag.title), "After");
+    }
 }
 
 TEST(Id3v2Reader, PaddingEndsTheWalkSilentlyAndNonStandardIdsAreReported) {
-    LogCapture log;
-    Parsed padded = parseBytes(buildTag(3, {text("TIT2", "Title")}, 100));
-    expectFacts(factsOf(padded), {{"status", "complete"}, {"title", "Title"}});
-    EXPECT_EQ(log.text(), "");
+    ByteVec padded = buildTag(3, {text("TIT2", "Title")}, 100);
     // TDRC is a 2.4 frame: not standard in a 2.3 tag, but still mapped.
-    EXPECT_EQ(utf8Of(parseFrames(3, {text("TDRC", "2004")}).tag.recordingTime), "2004");
-    EXPECT_TRUE(log.has(LogError, "Non-standard 2.3 tag ID found 'TDRC' (size 5)"));
+    ByteVec nonStandard = buildTag(3, {text("TDRC", "2004")});
+    for (const V2ReadSettings& settings : everySetting) {
+        SCOPED_TRACE(nameOf(settings));
+        LogCapture log;
+        expectFacts(factsOf(parseWith(settings, padded)),
+                    {{"status", "complete"}, {"title", "Title"}, {"kept", ""}});
+        EXPECT_EQ(log.text(), "");
+        EXPECT_EQ(utf8Of(parseWith(settings, nonStandard).tag.recordingTime), "2004");
+        EXPECT_TRUE(log.has(LogError, "Non-standard 2.3 tag ID found 'TDRC' (size 5)"));
+    }
 }
 
 // ---------------------------------------------------------------- damaged tags
@@ -159,10 +194,14 @@
              "Failed to validate the tag position after a non-syncsafe frame", "<absent>"},
          }) {
         SCOPED_TRACE(c.name);
-        LogCapture log;
-        expectFacts(factsOf(parseBytes(c.tag)),
-                    {{"found", "yes"}, {"status", "stopped"}, {"title", c.title}, {"artist", "<absent>"}});
-        EXPECT_TRUE(log.has(LogError, c.message)) << log.text();
+        for (const V2ReadSettings& settings : everySetting) {
+            SCOPED_TRACE(nameOf(settings));
+            LogCapture log;
+            expectFacts(factsOf(parseWith(settings, c.tag)),
+                        {{"found", "yes"}, {"status", "stopped"}, {"title", c.title}, {"artist", "<absent>"},
+                         {"kept", ""}});
+            EXPECT_TRUE(log.has(LogError, c.message)) << log.text();
+        }
     }
 }
 
@@ -203,8 +242,12 @@
                           // 80 80 80 85: 5 as syncsafe, over two thousand million as a plain number.
                           Case{"HugePlainReading", sized(text("TIT2", "Tiny"), 0x80808085u, true), "Tiny", "Next"}}) {
         SCOPED_TRACE(c.name);
-        expectFacts(factsOf(parseFrames(4, {c.first, text("TPE1", "Next")})),
-                    {{"status", "complete"}, {"title", c.title}, {"artist", c.artist}});
+        ByteVec tag = buildTag(4, {c.first, text("TPE1", "Next")});
+        for (const V2ReadSettings& settings : everySetting) {
+            SCOPED_TRACE(nameOf(settings));
+            expectFacts(factsOf(parseWith(settings, tag)),
+                        {{"status", "complete"}, {"title", c.title}, {"artist", c.artist}, {"kept", ""}});
+        }
     }
 }
 
@@ -241,11 +284,36 @@
         EXPECT_EQ(log.messages(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
             << c.name;
     }
-    // With the conversion flag clear, UTF-16 text is stored as single-byte text.
-    Parsed converted = parseFrames(3, {frame("TIT2", textPayload(1, utf16Bytes(u"\u00c7a \u0416")))}, 0, false);
-    ASSERT_TRUE(converted.tag.title.has_value());
-    EXPECT_FALSE(converted.tag.title->isUtf16());
-    EXPECT_EQ(converted.tag.title->bytes(), "\xC7" "a ");
+}
+
+TEST(Id3v2Reader, ClearConversionFlagStoresUtf16AsSingleBytes) {
+    struct Case {
+        const char* name;
+        int major;
+        ByteVec payload;    // of a TIT2 frame
+        std::string bytes;  // of the stored title
+    };
+    const std::u16string mixed = u"\u00c7a \u0416";
+    for (const Case& c : {
+             Case{"MarkedLittleEndian", 3, textPayload(1, utf16Bytes(mixed)), "\xC7" "a "},
+             Case{"MarkedBigEndian", 4, textPayload(1, utf16Bytes(mixed, true)), "\xC7" "a "},
+             Case{"BigEndianWithoutMark", 4, textPayload(2, utf16Bytes(mixed, true, false)), "\xC7" "a "},
+             Case{"MarkByItsTopSevenBits", 4, ByteVec{1, 0xFF, 0xFF, 'H', 0, 'i', 0}, "Hi"},
+             // Code units 32 and 207 are kept, their neighbours 31 and 208 dropped.
+             Case{"EndsOfTheKeptRange", 4, textPayload(1, utf16Bytes(u"b\x1F \u00cf\u00d0")), "b \xCF"},
+             Case{"EndsAtItsTerminator", 4, textPayload(1, utf16Bytes(std::u16string(u"A\0B", 3))), "A"},
+             // The range does not apply to text that is Latin-1 already.
+             Case{"Latin1IsLeftAlone", 4, latin1Payload("Caf\xE9"), "Caf\xE9"}}) {
+        SCOPED_TRACE(c.name);
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(mode);
+            Parsed parsed = parseFrames(c.major, {frame("TIT2", c.payload)}, mode, false);
+            ASSERT_TRUE(parsed.tag.title.has_value());
+            EXPECT_FALSE(parsed.tag.title->isUtf16());
+            EXPECT_EQ(parsed.tag.title->bytes(), c.bytes);
+            EXPECT_TRUE(parsed.tag.keptFrames.empty());
+        }
+    }
 }
 
 // ---------------------------------------------------------------- tag type modes
